Several export tests can pass without having checked anything. If the Export dialog never opens, the checks made inside it are silently skipped. A missing worst-case run file still counts as "different from the nominal one", and on Windows an empty picture goes unnoticed. Such gaps should fail the test and name the cause: no dialog, nothing to save, an unreadable file, or a console run that could not start, crashed or returned an error. Run 1 should differ from the nominal design in its data, not just its comments, and replacing a file with consent should still require the question.

The common weakness here is that several checks hold even when the thing they are about never happened. Most of the fixes therefore belong in the helpers, because the test bodies trust them to have done their work.

The most serious case is Export. It registers a handler with ExpectModal, triggers ExportMenu and returns. The handler is where `use` runs, and `use` is where a caller puts its checks on the open dialog. The window fixture calls that handler only when a modal window with the expected title appears, and it does not complain if none ever does. If the menu entry stopped working, an Export without a name would do nothing, and the checks in its `use` would be skipped without a word.

I want Export to notice this itself. A flag is cleared before the handler is registered, set as the handler's first act, and checked after Trigger returns. This order is sound because the dialog blocks until it is closed, so the handler has run by the time Trigger comes back. I make the flag a member, not a local variable captured by reference. If the dialog does not open, the fixture still holds the handler after Export has returned, and a reference to a dead local would be a new bug. The handler already captures `this`, so a member costs nothing.

The same handler clicks ExportSaveButton without looking at it. In Qt, click() on a disabled button does nothing, so a refusal by the dialog shows up later as an absent file, with no hint of the reason. The dialog does give its reason, and Said already reads it. Checking isEnabled() just before the click and putting that text in the failure message tells the reader what was wrong. This cannot break a save that works today, since a click that has an effect already needs an enabled button.

Content has a subtler problem. For a file that cannot be opened it returns the text "no file " followed by the name. That is helpful when the result is compared for equality, because the comparison fails and prints the text. It is harmful when the check asks for a difference, or only that the bytes are not empty.

The worst-case test shows this. Suppose w.s2p is written but w-run1.s2p is not. Content("w-run1.s2p") then gives "no file w-run1.s2p", which certainly differs from the bytes of w.s2p, so the check passes although the first run's file is missing. With the new Content, the failed open records a test failure that says the file cannot be read and why, and the test fails whatever the comparison says afterwards.

Returning an empty array without a failure would not cure this, because empty bytes differ from a real file just as well. QVERIFY cannot be used inside Content either, as it returns without a value from a function that has to return one. QTest::qFail records the failure and lets the function go on, and the window fixture already reports its own failures that way. Every file passed to Content is one that the test expects to exist, so no caller relies on the substitute text.

Even with both files present, the comparison of w.s2p with w-run1.s2p is weak. The file of a run carries the words "worst-case run" with its number, probably in a comment, so the two files differ by that text alone even if the numbers are identical. I compare only the lines that do not start with "!", which is how comments begin in this format. A drawn ladder should give different S-parameters from the nominal one, and the same test already expects the worst case to spread visibly over the copied plot. I do not ask that run 1 and run 2 differ in their data, because two draws might in principle coincide. Instead, run 1 now has to name itself just as run 2 does.

RunConsole does fail when the console goes wrong, but it says little. It folds "did not start", "took longer than 30 seconds" and "returned an error" into one QVERIFY with no message. It also reads exitCode() without exitStatus(), and Qt documents the exit code as invalid after a crash. I separate the two stages: first whether the process finished, with errorString() as the explanation, then whether it ended normally with code 0, with its standard error in the message. The result of waitForFinished() goes into a variable first, because the order in which the arguments inside QVERIFY2 are evaluated is not something to rely on, and errorString() must be read after the wait.

The comparison loop has a gap on Windows. Pictures are exempt from the byte comparison there because the fonts differ, but the `continue` comes before the check that `saved` is not empty. If the dialog wrote an a.png of zero bytes, removing it would succeed, the console would exit with 0, and the case would be skipped as if it were fine. The console's own picture is neither read nor removed. With the new order, both files are read and removed first, and `!saved.isEmpty() && !written.isEmpty()` is required on every platform, so the same a.png fails.

Non-empty is still a low bar for a picture that is never compared, so I also look for a mark of its format in both files: "<svg" for the .svg case and "PNG", which is part of the signature, for the other. Fonts have no influence on either. I considered comparing decoded image sizes as well, but I would have to confirm first that the size never depends on fonts, and the marks already catch a file of the wrong kind. On other platforms the byte comparison stays as strict as it is now.

A failed check in a helper only returns from that helper. After a failed RunConsole the loop could therefore carry on and compare a file that the console left half written. Asking QTest::currentTestFailed() before the comparison ends the test at the first real cause and avoids a series of follow-up failures from the remaining cases.

In the replace test, the second save to there.s2p runs with MayReplace set to true and checks only that the content is new. A dialog that overwrote the file without asking would pass that too. Replaced collects the files of each question and holds exactly one entry after the refused save, so it has to hold two after the accepted one. I check that count directly.

None of this changes what the program is expected to do. Each existing check is kept or made stricter. To see that the tightened helpers really work, it is worth temporarily renaming the menu entry in Trigger's handler path or passing a wrong file name to Content, and confirming that each failure names its cause.

@@ -38,19 +38,28 @@
                                 }});
     }
 
-    /// Opens the dialog at a kind, lets `use` set its options, and saves to `name`, if any.
+    /// Opens the dialog at a kind, lets `use` set its options, and saves to `name`, if any. The
+    /// test fails if no dialog opens, or if the dialog does not offer to save.
     void Export(int kind, const std::function<void(QWidget*)>& use, const QString& name = {}) {
+        Opened = false;
         // The handler is registered before the menu opens the modal dialog, since the dialog
         // blocks until it is closed.
         ExpectModal("Export", [=, this](QWidget* dialog) {
+            Opened = true;
             dialog->findChild<QListWidget*>("ExportKindList")->setCurrentRow(kind);
             use(dialog);
             // Set before Save is clicked, so the name dialog that Save opens returns it.
             NextName = name;
             // With no name, the options are only set and `use` gets to inspect the dialog.
-            if (!name.isEmpty()) Button(dialog, "ExportSaveButton")->click();
+            if (name.isEmpty()) return;
+            // A click on a disabled button does nothing, so the dialog's own reason is told here.
+            QPushButton* const save = Button(dialog, "ExportSaveButton");
+            QVERIFY2(save->isEnabled(), qPrintable("nothing can be saved: " + Said(dialog)));
+            save->click();
         });
         Trigger("ExportMenu");
+        // Without a dialog, the checks within `use` would be skipped and nobody would know.
+        QVERIFY2(Opened, "the export dialog did not open");
     }
 
     static QPushButton* Button(QWidget* dialog, const char* name) {
@@ -72,24 +81,40 @@
     FileDialogTexts LastTexts;
     QStringList Replaced;
     bool MayReplace = false;
+    bool Opened = false;  // whether the last Export came to its dialog
 };
 
-// A missing file yields a text naming it instead of empty bytes, so a failure message shows which
-// file was absent.
+// A file that cannot be read fails the test by itself: a check that two contents differ would hold
+// for whatever is returned in its place.
 QByteArray Content(const QString& file) {
     QFile content(file);
-    return content.open(QIODevice::ReadOnly) ? content.readAll()
-                                             : QByteArray("no file " + file.toUtf8());
+    if (content.open(QIODevice::ReadOnly)) return content.readAll();
+    QTest::qFail(qPrintable("cannot read " + file + ": " + content.errorString()), __FILE__,
+                 __LINE__);
+    return {};
 }
 
+// The lines of an S-parameter file without its comments, which name the run.
+QByteArrayList DataLines(const QByteArray& file) {
+    QByteArrayList lines = file.split('\n');
+    lines.removeIf([](const QByteArray& line) { return line.startsWith('!'); });
+    return lines;
+}
+
+// Runs the console program to its end; if that is not a good one, the test fails and says why.
 void RunConsole(const QString& arguments) {
     QProcess console;
     // The arguments are split at each space, so none of them may contain one. The program started
     // is the one LADDERWISE_CLI names.
     console.start(LADDERWISE_CLI, arguments.split(' '));
-    // waitForFinished gives up after its default 30 seconds, which fails the test just as a
-    // nonzero exit code does.
-    QVERIFY(console.waitForFinished() && console.exitCode() == 0);
+    // waitForFinished gives up after its default 30 seconds, and is false as well if the program
+    // could not be started; the error text tells which it was.
+    const bool finished = console.waitForFinished();
+    QVERIFY2(finished, qPrintable("console " + arguments + ": " + console.errorString()));
+    // After a crash the exit code means nothing, so the exit status counts too.
+    const bool succeeded = console.exitStatus() == QProcess::NormalExit && console.exitCode() == 0;
+    const QString errors = QString::fromLocal8Bit(console.readAllStandardError());
+    QVERIFY2(succeeded, qPrintable("console " + arguments + " failed: " + errors));
 }
 
 }  // namespace
@@ -168,13 +193,22 @@
             // console.
             QVERIFY(QFile::remove(c.File));
             RunConsole("--set response=chebyshev --set f0=145.825 " + c.Arguments);
+            const QByteArray written = Content(c.File);
+            QVERIFY(QFile::remove(c.File));
+            // A check that fails in a helper ends only the helper; the other cases would just
+            // repeat the failure.
+            if (QTest::currentTestFailed()) return;
+            // These hold on every platform, also where the bytes of pictures are not compared.
+            QVERIFY2(!saved.isEmpty() && !written.isEmpty(), qPrintable(c.Arguments));
+            if (c.Kind == 5) {
+                const char* const mark = c.File.endsWith(".svg") ? "<svg" : "PNG";
+                QVERIFY2(saved.contains(mark) && written.contains(mark), qPrintable(c.Arguments));
+            }
 #ifdef Q_OS_WIN
             const bool fontsDiffer = c.Kind == 5;  // the console has the system's own there
             if (fontsDiffer) continue;
 #endif
-            // The bytes must be equal and not empty, for each case that is compared.
-            QVERIFY2(saved == Content(c.File) && !saved.isEmpty(), qPrintable(c.Arguments));
-            QVERIFY(QFile::remove(c.File));
+            QVERIFY2(saved == written, qPrintable(c.Arguments));
         }
         // The name suggested to the last save is the design title with the extension of the chosen
         // format, svg.
@@ -240,7 +274,8 @@
         QCOMPARE(Content("there.s2p"), QByteArray("old"));
         f.MayReplace = true;
         f.Export(0, nothing, "there.s2p");
-        // With consent, the file is written anew.
+        // The question is asked again, and with consent the file is written anew.
+        QVERIFY(f.Replaced.size() == 2);
         QVERIFY(Content("there.s2p").startsWith("! Ladderwise"));
         // A folder that does not exist makes the write fail, and the main window reports it.
         f.Export(0, nothing, QDir::current().filePath("no folder/a.s2p"));
@@ -269,9 +304,12 @@
         // Two runs write w-run1.s2p and w-run2.s2p beside w.s2p and nothing for a third, and the
         // nominal file differs from run 1.
         f.Export(0, withRuns, "w.s2p");
+        const QByteArray firstRun = Content("w-run1.s2p");
+        QVERIFY(firstRun.contains("worst-case run 1"));
         QVERIFY(Content("w-run2.s2p").contains("worst-case run 2"));
         QVERIFY(!QFile::exists("w-run3.s2p"));
-        QVERIFY(Content("w.s2p") != Content("w-run1.s2p"));
+        // The comments differ in any case; the numbers have to.
+        QVERIFY(DataLines(Content("w.s2p")) != DataLines(firstRun));
         f.Trigger("CopyPictureMenu");
         const QImage copied = QApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(1280, 800));
